The ClapPlugin tests never change a parameter. They convert texts, activate and process, but no value event is ever sent, so a module that drops host changes, or applies them to the wrong parameter, would pass. Please cover values sent by the host, both while inactive and inside a block. The reported value should follow the change, be brought into its range, and ignore numbers that are not finite and unknown ids. It should also survive activation and deactivation, stay separate between instances, and not move when a text is merely converted.

The ClapPlugin tests treat the parameters as something to look at, not something to change. The conversion tests call textToValue and valueToText, the activation test goes from a fresh instance straight to activate, and the processing test passes nullptr where the event list belongs. No test in the file hands the module a value event, so the part a host uses most, moving a parameter and reading it back, has no check here.

The consequence is easy to construct. Suppose the module's flush discards its input. A host sends 2500 for id 7, and getValue still answers 1000, the default that range_of gives for that id. Under the present tests nothing compares these two numbers, so everything passes. A module that writes the value to id 8 instead of id 7 passes just as well. With the new test, the first module fails at id 7 with 1000 against 2500, and the second fails at both ids.

I want the checks to go through the plug-in's own parameter table, because that is what a host calls. There are two ways in: flush and process. The interface allows flush on the main thread while the plug-in is inactive, and it needs no audio buffers and no activation. That makes it the simpler route for most cases. The process route deserves one test of its own, since events that come with a block probably take a different path inside the module.

Sending a change through flush takes an InputList, an OutputList and the call itself, and several tests need it. I put that into flush_changes, which takes a list of id and value pairs and sends them all at time 0 in the order given. A small Change struct holds the pair. The helper makes no assertion, so a test can send values that must be ignored through the same function as values that must be taken.

The second helper, expect_values, matters more than it may seem. Checking only the changed parameter would miss a change that also disturbs its neighbours. So it walks all kParamCount ids, takes the default from range_of, replaces it where the caller names another value, and compares with what the instance reports. An empty list then means that every parameter must still hold its default, which is exactly what the two conversion tests need.

The basic test sends three changes in one flush: 2500 to id 7, -6 to id 8 and 1 to id 15. It expects those three values and thirteen defaults. Then it sends 440 and 3000 for id 7 in one list and expects 3000, because events are applied in order and the later one stands. The values at ids 8 and 15 must remain from the first flush, so this step also shows that a second flush does not reset what it does not mention.

The rules for awkward values are already written down in the tests' reference model. It clamps a value into its range, sets the bypass to 1 from 0.5 upwards and to 0 below, and ignores a value that is not finite or an id of 16 or more. I take my expectations from there instead of inventing new ones. I could run a ReferenceEq beside the instance, but it owns an engine and needs a sample rate, which is too much for checks that only read values. Literal expectations are also easier to read when one fails.

For clamping I go through every id and send one more than the maximum, then one less than the minimum. For id 8, whose range is -20 to 20, that means sending 21 and expecting 20, then sending -21 and expecting -20. Exact comparison is right here, because a clamped value should be the bound itself and not something close to it. This assumes that the module holds its values as doubles, which is probably so, since the interface carries doubles and the reference model stores them that way.

The bypass needs two more inputs, because its range has an inside that is not allowed to persist. I send 0.5 and expect 1, then 0.49 and expect 0. The pair pins the threshold from both sides, so a module that truncates instead of choosing the nearer state fails on the first of them.

Values that cannot be used need a starting point other than the default. If id 8 were still at 0, a module that reset it on a NaN would look correct. So I first set id 8 to 6, then send NaN and both infinities to it, together with changes for kParamCount and InvalidId. Afterwards id 8 must still hold 6 and everything else its default. An infinity is worth including apart from NaN, because a plain clamp would turn it into 20 or -20 without any sign of trouble.

The conversion tests get one line each at the end. Reading a text such as "+6" or writing one for a given value is a query, and a host may do it while the user is still typing. If textToValue also stored its result, the present assertions would not notice, since they compare only the returned flag and number. Checking the defaults once after all conversions is enough, and expect_values names the parameter that moved.

Activation is the other moment at which values could be lost, for example if the module prepared its engine from the defaults and reported those. In the activation test I set id 7 to 2500 before each attempt and check all values right after it, whether the attempt is accepted or refused. A refused rate must not alter parameters either, and the loop already has those cases. The assertions about latency and a second activate stay as they are.

The block test combines both routes. It flushes 2500 to id 7, activates, and processes 64 frames with changes of id 8 to 3 at frame 0 and to 6 at frame 32. Both times lie inside the block, so after it id 8 must report 6 and id 7 still 2500. The same values must be there after deactivate and after another activation at 96000. I leave the audio itself out of this test, because how a change sounds is a separate question from what is reported.

The last case is two instances from one module. A host commonly loads the same effect on several tracks, and state kept by accident at module level would tie them together. One instance gets a change to ids 5 and 15, and the other must still show only defaults. Then the second one gets its own value for id 5 and the first must keep -3. The second step catches shared storage even where the first read happens to look right. All of these tests use only the public tables, the existing host helpers and range_of, so nothing outside the tests has to change.

@@ -13,6 +13,31 @@
 
 namespace clap_test {
 namespace {
+
+struct Change {
+    Id id;
+    double value;
+};
+
+// Sends the changes through flush, all at time 0 and in the order given.
+void flush_changes(const Instance& eq, const std::vector<Change>& changes) {
+    InputList in;
+    OutputList out;
+    for (const Change& c : changes) in.add_value(0, c.id, c.value);
+    eq.params().flush(eq.plugin(), in.list(), out.list());
+}
+
+// The parameters named in `changed` must hold the values given there and all others their
+// defaults, so a change that lands on the wrong parameter shows up too.
+void expect_values(const Instance& eq, const std::vector<Change>& changed) {
+    for (Id id = 0; id < kParamCount; ++id) {
+        double expected = range_of(id).default_value;
+        for (const Change& c : changed) {
+            if (c.id == id) expected = c.value;
+        }
+        EXPECT_EQ(eq.value(id), expected) << "id " << id;
+    }
+}
 
 TEST(ClapEntry, CarriesAVersionOneRecordAndOneFactory) {
     Module module;
@@ -191,6 +216,55 @@
     EXPECT_FALSE(eq.params().getValue(eq.plugin(), InvalidId, &v));
 }
 
+// What the host sends is what getValue reports, for that parameter and no other.
+TEST(ClapPlugin, HoldsTheValuesTheHostSends) {
+    Module module;
+    TestHost host;
+    Instance eq(module, host);
+    ASSERT_TRUE(eq.ok());
+    flush_changes(eq, {{7, 2500.0}, {8, -6.0}, {15, 1.0}});
+    expect_values(eq, {{7, 2500.0}, {8, -6.0}, {15, 1.0}});
+    // Of two changes to one parameter in the same list, the later one stands.
+    flush_changes(eq, {{7, 440.0}, {7, 3000.0}});
+    expect_values(eq, {{7, 3000.0}, {8, -6.0}, {15, 1.0}});
+}
+
+TEST(ClapPlugin, ClampsTheValuesTheHostSends) {
+    Module module;
+    TestHost host;
+    Instance eq(module, host);
+    ASSERT_TRUE(eq.ok());
+    for (Id id = 0; id < kParamCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const Range r = range_of(id);
+        flush_changes(eq, {{id, r.maximum + 1.0}});
+        EXPECT_EQ(eq.value(id), r.maximum);
+        flush_changes(eq, {{id, r.minimum - 1.0}});
+        EXPECT_EQ(eq.value(id), r.minimum);
+    }
+    // Inside its range the bypass takes the nearer of its two states; the middle counts as on.
+    flush_changes(eq, {{kBypassId, 0.5}});
+    EXPECT_EQ(eq.value(kBypassId), 1.0);
+    flush_changes(eq, {{kBypassId, 0.49}});
+    EXPECT_EQ(eq.value(kBypassId), 0.0);
+}
+
+TEST(ClapPlugin, IgnoresValuesThatAreNotFiniteAndUnknownIds) {
+    Module module;
+    TestHost host;
+    Instance eq(module, host);
+    ASSERT_TRUE(eq.ok());
+    // Starts away from the default, so that a reset to it would not pass as "ignored".
+    flush_changes(eq, {{8, 6.0}});
+    const double infinity = std::numeric_limits<double>::infinity();
+    flush_changes(eq, {{8, std::numeric_limits<double>::quiet_NaN()},
+                       {8, infinity},
+                       {8, -infinity},
+                       {kParamCount, 1.0},
+                       {InvalidId, 1.0}});
+    expect_values(eq, {{8, 6.0}});
+}
+
 TEST(ClapPlugin, ReadsValuesInTheUnitsUsersType) {
     Module module;
     TestHost host;
@@ -219,6 +293,8 @@
             EXPECT_DOUBLE_EQ(value, c.value);
         }
     }
+    // Reading a text only converts it; the parameters keep their values.
+    expect_values(eq, {});
 }
 
 TEST(ClapPlugin, WritesValuesInTheirUnitsWithinTheBuffer) {
@@ -257,6 +333,8 @@
     EXPECT_FALSE(eq.params().valueToText(eq.plugin(), 8, 6.0, one, 1));
     EXPECT_FALSE(eq.params().valueToText(eq.plugin(), 8, 6.0, nullptr, 16));
     EXPECT_FALSE(eq.params().valueToText(eq.plugin(), 16, 6.0, small, sizeof small));
+    // Writing a text for a value does not set that value.
+    expect_values(eq, {});
 }
 
 // What the module writes it reads back, to the precision shown, at every parameter's ends
@@ -307,7 +385,10 @@
         // next.
         Instance eq(module, host);
         ASSERT_TRUE(eq.ok());
+        flush_changes(eq, {{7, 2500.0}});
         const bool active = eq.plugin()->activate(eq.plugin(), c.rate, c.min_frames, c.max_frames);
+        // Accepted or refused, the attempt leaves the parameters as the host set them.
+        expect_values(eq, {{7, 2500.0}});
         EXPECT_EQ(active, c.accepted);
         if (active) {
             // The latency is the same 45 frames at each accepted rate. A second activate without a
@@ -317,6 +398,22 @@
             eq.plugin()->deactivate(eq.plugin());
         }
     }
+}
+
+// Instances made from one module share no parameter values.
+TEST(ClapPlugin, InstancesHoldTheirOwnValues) {
+    Module module;
+    TestHost host;
+    Instance first(module, host);
+    Instance second(module, host);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    flush_changes(first, {{5, -3.0}, {15, 1.0}});
+    expect_values(first, {{5, -3.0}, {15, 1.0}});
+    expect_values(second, {});
+    flush_changes(second, {{5, 6.0}});
+    expect_values(first, {{5, -3.0}, {15, 1.0}});
+    expect_values(second, {{5, 6.0}});
 }
 
 // Before activation there is nothing to process; after deactivation neither.
@@ -339,5 +436,29 @@
     EXPECT_EQ(eq.process(in, out, 64, nullptr), process_status::Error);
 }
 
+// Changes that come with a block are held like flushed ones, and both outlast the activation.
+TEST(ClapPlugin, KeepsValuesAcrossBlocksAndActivations) {
+    Module module;
+    TestHost host;
+    Instance eq(module, host);
+    ASSERT_TRUE(eq.ok());
+    float buffer[2][64] = {};
+    const float* in[2] = {buffer[0], buffer[1]};
+    float* out[2] = {buffer[0], buffer[1]};
+    flush_changes(eq, {{7, 2500.0}});
+    ASSERT_TRUE(eq.activate(44100.0));
+    // Both changes fall inside the block of 64 frames, so after it the second one stands.
+    InputList events;
+    events.add_value(0, 8, 3.0);
+    events.add_value(32, 8, 6.0);
+    EXPECT_EQ(eq.process(in, out, 64, &events), process_status::Continue);
+    const std::vector<Change> held = {{7, 2500.0}, {8, 6.0}};
+    expect_values(eq, held);
+    eq.deactivate();
+    expect_values(eq, held);
+    ASSERT_TRUE(eq.activate(96000.0));
+    expect_values(eq, held);
+}
+
 }  // namespace
 }  // namespace clap_test
